When the direction given to `look_rotation` runs along the up hint, or within a small fraction of a degree of it, the result should keep the heading of the rotation passed as `fallback`. Today exactly that direction snaps to a fixed heading, even for callers that pass their current rotation. Without a fallback, the identity's heading should apply.

The same care is wanted in two related places. `from_to_rotation` between opposite vectors should stay as upright as it can, instead of rolling X-aligned input upside down. `to_euler` should still separate yaw from roll at pitches such as 89.5 degrees.

Three functions here meet the same situation: a facing direction runs along the vertical, or a vector turns to its exact opposite, and the inputs no longer settle the whole rotation. `look_rotation`, `from_to_rotation` and `to_euler` each resolve that today, but in a way that loses the heading or the upright pose. I want the leftover freedom spent on keeping what the object already had.

In `look_rotation` the right axis is the cross product of the up hint and the forward direction. When its length is below 1e-5, the code picks any perpendicular right by crossing world up or `forward` with the direction. That is a valid rotation, but its heading is a constant that has nothing to do with the object. The `fallback` argument is used only when the direction itself is zero.

That matters because the useful information is already passed in. `Entity` hands its own `rotation()` over as the fallback, and the look-at tween does the same with `e.rotation()`. An entity told to look at a point straight overhead therefore spins about the vertical as well as tipping up, although the function holds the rotation that would prevent it.

Take an entity with Euler angles (0, 90, 0) looking along (0, 1, 0). The present branch crosses `forward` with the direction and gets a right axis of (-1, 0, 0), which is a yaw of 180. The entity's own right axis is (0, 0, -1). If I keep that axis, the rebuilt up becomes (-1, 0, 0), which is the same as Euler angles (270, 90, 0): the entity pitches up and its yaw stays at 90.

I take the heading from the fallback's right axis rather than its forward axis. Pitching leaves the right axis alone, so it is correct for a level entity, for a pitched one and for one that already looks straight up. The forward axis would fail in that last case, because it is then parallel to the hint and has no horizontal part. The right axis is projected onto the plane perpendicular to the new direction, so the basis stays orthogonal.

The right axis has one blind spot. If the fallback is rolled by a quarter turn, as with (0, 0, 90), its right axis is itself vertical and the projection vanishes. The forward axis is then perpendicular to the hint, so crossing the hint with it gives a sound level right axis, which is (1, 0, 0) in this example. The old constant choice stays as a last resort for a fallback containing NaN. `normalized` turns a NaN length into zero, so both earlier attempts report failure and the result remains finite.

The 1e-5 limit is also too tight for this purpose. Just outside it, the horizontal part of the direction is so small that rounding in the positions can probably decide the heading. I raise the limit to a shared constant of 1e-3, which as a sine is about 0.06 degrees. The forward direction itself is still honoured exactly inside that band, because only the right and up axes are chosen differently.

Callers that pass no fallback see a difference too. The default is the identity, so looking straight up now gives a right axis of (1, 0, 0) instead of (-1, 0, 0). Looking straight down gives (1, 0, 0) both before and after. I think this is the better default, since it is the plain pitch from +Z, and the result's forward is the same as before. I could leave the default alone by treating the identity specially, but then an entity that really has the identity rotation would still be turned round.

`from_to_rotation` has the matching problem for opposite vectors. It crosses `right` with the source vector, and if that vanishes it crosses `up` with it. For a source of (1, 0, 0) and a target of (-1, 0, 0) the axis comes out as (0, 0, -1), so the half turn is a roll and whatever was up ends up pointing down. For a source of (0, 0, 1) the axis is (0, -1, 0), a plain turn about the vertical. Two horizontal reversals should not differ like that.

The replacement is the part of world up that is perpendicular to the source vector. For (1, 0, 0) that is `up` itself, so the reversal is a yaw and up stays up. For (0, 0, 1) the axis is (0, 1, 0) rather than its negative, which is the same half turn with the quaternion's sign flipped. A source that is vertical, or nearly so, leaves too little of `up` to use, so I keep the cross product with `right` there. The reversal from up to down still turns about the Z axis.

`to_euler` belongs here because it is how the heading is read back, and `Entity` exposes it as `euler()`. It treats any pitch whose sine reaches 0.9999 as gimbal lock, which starts about 0.8 degrees short of vertical. Inside that band the roll is folded into the yaw. For Euler angles (89.5, 50, 20) the sine is about 0.99996, so the result is roughly (89.5, 30, 0), although the matrix still holds enough to tell 50 from 20.

The third matrix column supplies a better test. Its length in the ground plane is the cosine of the pitch, about 0.0087 in that example, which is well above 1e-3. The normal branch then recovers a yaw of 50 and a roll of 20. Below the limit I still put everything into yaw, because the entries really are close to rounding noise there. With the cosine at hand, `atan2` of sine and cosine replaces `asin`. It needs no clamp, and it does not become coarse near 90 degrees. At ordinary pitches it may differ from `asin` in the last digits only.

I considered solving only `look_rotation`, since its callers are the ones I know of. That would leave its result less trustworthy when read back as angles near the pole, and the half turn has the same cause. A new parameter for the heading would be another route, but every caller would have to adopt it, whereas the fallback already means the current rotation. All of the public signatures can therefore stay as they are.

A test should look straight up and straight down from a yaw of 90 and check both the forward and the right axis, then repeat with a fallback rolled by 90 degrees. Another should turn (1, 0, 0) into (-1, 0, 0) and check that `up` is unmoved. For `to_euler`, (89.5, 50, 20) should survive a round trip within a small tolerance, and a pitch of exactly 90 should still rebuild the same rotation with a roll of 0. Quaternions in these tests should be compared through the vectors they rotate, because q and -q are the same rotation.

@@ -4,6 +4,10 @@
  * clamp a cosine, because a division by zero or an acos slightly out of range would spread NaN
  * into transforms. The rotation builders rest on normalized() returning an exact zero vector for
  * degenerate input, which they compare against.
+ *
+ * Some inputs leave a rotation partly open: looking straight along the up hint says nothing about
+ * the heading, and a half turn can go about any perpendicular axis. The builders then keep the
+ * heading of the rotation they were given, or stay as upright as they can.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +19,9 @@
 namespace lp::math {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Sine of the angle to the vertical, or to the up hint, below which a direction no longer gives a
+// reliable heading. It is about 0.06 degrees, far enough out that rounding stays small beside it.
+constexpr float kPole = 1e-3f;
 float wrap360(float a) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A tiny negative value can round
     // up to exactly 360, which the last test brings back to 0.
@@ -23,6 +30,31 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// Right axis for facing along the unit vector f when the unit up hint u is parallel to it, or
+// nearly so. The heading comes from the rotation held so far.
+Vec3 right_from_heading(const Vec3& f, const Vec3& u, const Quat& current) {
+    Quat q = glm::normalize(current);
+    // Pitching leaves the right axis alone, so it still holds the heading of a rotation that
+    // already looks straight up or down, where the forward axis has none left.
+    Vec3 r = normalized(project_on_plane(q * right, f));
+    if (r != Vec3(0)) return r;
+    // After a roll of 90 degrees the right axis lies along f itself. The forward axis is then
+    // perpendicular to the hint and gives the heading instead.
+    r = normalized(project_on_plane(glm::cross(u, q * forward), f));
+    if (r != Vec3(0)) return r;
+    // Only an unusable rotation, such as one holding NaN, gets here: any perpendicular will do.
+    return normalized(glm::cross(std::fabs(f.y) < 0.99f ? up : forward, f));
+}
+
+// Axis of the half turn that takes the unit vector a to its opposite. Every perpendicular axis
+// fits, and the one closest to vertical turns a horizontal vector round without tipping it over.
+Vec3 half_turn_axis(const Vec3& a) {
+    Vec3 axis = project_on_plane(up, a);
+    // For a vertical vector nothing of up is left, and crossing with right gives the Z axis.
+    if (glm::length(axis) < kPole) axis = glm::cross(right, a);
+    return glm::normalize(axis);
+}
 } // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -95,15 +127,17 @@
     Quat q = glm::normalize(qin);
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R(1,2) = -sin(x)
+    // m[col][row]; the third column is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its length in
+    // the ground plane is the cosine of the pitch.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // asin would be coarse near 90 degrees, and NaN for a sine that rounding pushed just past 1.
+    // cx is never negative, so the pitch stays within 90 degrees either way.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near a pitch of 90 degrees either way, the matrix entries used here approach zero and no
-    // longer separate yaw from roll.
-    if (std::fabs(sx) < 0.9999f) {
+    // Very close to a pitch of 90 degrees either way, the matrix entries used here are little more
+    // than rounding noise and no longer separate yaw from roll.
+    if (cx > kPole) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -114,15 +148,20 @@
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+// The fallback serves twice: it is the whole result for a zero direction, and it supplies the
+// heading when the direction runs along the up hint. Passing the current rotation therefore lets
+// an object look straight up or down without spinning about the vertical.
 Quat look_rotation(const Vec3& dir, const Vec3& up_hint, const Quat& fallback) {
     Vec3 f = normalized(dir);
     if (f == Vec3(0)) return fallback;
     Vec3 u = normalized(up_hint);
     if (u == Vec3(0)) u = up;
     Vec3 r = glm::cross(u, f);
-    if (glm::length(r) < 1e-5f) {
-        // Looking straight along the up hint: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? up : forward, f);
+    // Both are unit vectors, so this length is the sine of the angle between them.
+    if (glm::length(r) < kPole) {
+        // Looking along the up hint, or almost: the direction gives no usable heading, so keep the
+        // one of the fallback. From a yaw of 90, looking straight up gives (270, 90, 0).
+        r = right_from_heading(f, u, fallback);
     }
     r = glm::normalize(r);
     // Up is rebuilt from the other two axes because the hint need not be perpendicular to the
@@ -138,11 +177,9 @@
     float d = glm::dot(a, b);
     if (d > 0.999999f) return Quat(1, 0, 0, 0);
     if (d < -0.999999f) {
-        // Opposite vectors have no usable cross product, so any perpendicular axis serves for the
-        // half turn. Crossing with right fails when a lies along X, and up is used then.
-        Vec3 axis = glm::cross(right, a);
-        if (glm::length(axis) < 1e-5f) axis = glm::cross(up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        // Opposite vectors have no usable cross product, so the axis is chosen to stay upright:
+        // from right to left this is a yaw about up, not a roll that ends upside down.
+        return glm::angleAxis(glm::pi<float>(), half_turn_axis(a));
     }
     Vec3 c = glm::cross(a, b);
     // Normalising (1 + cos, cross product) gives the half-angle quaternion without trigonometry:
